The tests for the page information window open and close it, but they do not check what happens after a close. They never show that a URL whose window was closed can be opened again and fills its fields. They also do not show that the same mail link opened twice gives two separate forms, or that closing one form leaves the others alone. A URL with a login and the same URL without it should be two windows, and that is unchecked too. Please cover these cases, so that a mistake in tracking open windows is noticed.

The one-window-per-URL test sends MM_PageInfoWindow_Close to `first`, checks that PageInfoWindow_Find no longer returns it, and checks that Windows() is back to `before`. It then waits until the window for `upper` has a size, and there it ends. This shows that the closed window has left the list, but it does not show that the URL is usable again. If closing left some stale record that made a later open a no-op, the test would still pass.

The count is also a weak check of the close itself. Windows() is only the size of the vector from app_windows(), so it cannot tell which window left the application. Suppose the application holds `first` and `second`, and the close removes the wrong one. The count still drops from two to one. I want the check to compare the windows themselves, so that the remaining vector must be exactly the old one without the closed window, in the same order.

I put that check in a fixture helper, CloseInfo, next to Windows(). It copies app_windows(), finds the window in the copy, erases it there, sends the close method and compares the new list with the copy. The alternative is to write the comparison out in each test, but three tests need it and the erase step would be repeated each time. The helper first asserts that the window really is in the application, because erasing the end iterator would be undefined behaviour. It needs std::find, so `<algorithm>` joins the includes.

For the reopen case I use InfoWhenDone, which opens the URL and serves until the source field reports that the transfer is done. I place it after the existing wait for `upper`. The first window is closed while its transfer may still run, and the wait gives the network server time to deal with that closed request, so the new step tests the window and not a race in the server. If `before` is 1, the count goes to 2 when `upper` opens, back to 1 after the close, and to 2 again after the reopen. Today the sequence stops at the second 1. The reopened window must also differ from `second` and show the size of SmallText(). I do not compare its pointer with `first`, because that object is disposed and its memory may be used again.

The mail form loop reads the fields of each form and checks that the form has no URL field, but it neither closes a form nor opens the same link again. I take rows[2], which has both a subject and a body, and open it once more while windows[2] is still open. The count must become windows.size() + 1, and the newest window must not be the old form. With five windows from the table, that means six after the second open and five again after the close. After windows[2] is closed, the new form must still show its address, subject and body, which would fail if the two forms shared anything that goes with the first.

The login test has a related gap. For the URL that carries a login, the URL field shows `plain`, so the displayed text looks the same as for a window opened on `plain` itself. The interface promises a comparison byte for byte, so PageInfoWindow_Find on `plain` must give a null pointer while only the other window is open. A lookup that compared the displayed text would wrongly return `info`. I then open `plain`, require a window other than `info`, close it, and require that the full URL still finds `info`.

I close the extra window in the login test before the source view part starts. That part probably takes the newest application window as the source view, and it should begin with the same set of windows as before.

The existing checks on the closed window and on the size of `upper` stay as they are. The new steps need only the calls these tests already make and the close method that the close gadget uses. A regression should therefore point at the list of open windows, at the mail form's independence, or at the URL comparison.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "browser/BrowserClass.h"
@@ -62,6 +63,18 @@
 
     // The number of windows the application holds.
     static ULONG Windows() { return ULONG(app_windows().size()); }
+
+    // Sends window the close gadget's method: it alone leaves the
+    // application, the others stay in their order.
+    static void CloseInfo(Object *window)
+    {
+        std::vector<Object *> others = app_windows();
+        const auto place = std::find(others.begin(), others.end(), window);
+        ASSERT_TRUE(place != others.end());
+        others.erase(place);
+        DoMethod(window, MM_PageInfoWindow_Close);
+        EXPECT_EQ(app_windows(), others);
+    }
 };
 
 TEST_F(PageInfoWindowTest, TheFieldsShowWhatTheTransferOfThePageFound)
@@ -130,10 +143,16 @@
     EXPECT_EQ(GUI_GetAttr(second, MUIA_Window_Activate), 0u);
     // The close gadget's method takes it out of the application and the list,
     // also while its transfer still runs.
-    DoMethod(first, MM_PageInfoWindow_Close);
+    CloseInfo(first);
     EXPECT_EQ(PageInfoWindow_Find(url.c_str()), nullptr);
     EXPECT_EQ(Windows(), before);
     EXPECT_TRUE(Serve([&] { return text_of(PageInfoWindow_Part(PageInfoWindow_Find(upper.c_str()), SIZE)) != ""; }));
+    // The closed URL opens anew, in a window that fills beside the other.
+    Object *again = InfoWhenDone(url);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, second);
+    EXPECT_EQ(Windows(), before + 1);
+    EXPECT_EQ(text_of(PageInfoWindow_Part(again, SIZE)), std::to_string(NginxFixture::SmallText().size()));
 }
 
 TEST_F(PageInfoWindowTest, OtherSchemesHaveNoWindow)
@@ -182,6 +201,16 @@
         EXPECT_EQ(text_of(PageInfoWindow_Part(window, BODY)), row.body);
         EXPECT_EQ(PageInfoWindow_Part(window, URL_FIELD), nullptr);
     }
+    // The same link again is a form of its own: it outlives the first one.
+    const Row &row = rows[2];  // with a subject and a body
+    ASSERT_EQ(PageInfoWindow_Open(row.url), 1);
+    ASSERT_EQ(Windows(), windows.size() + 1);
+    Object *twin = app_windows().back();
+    ASSERT_NE(twin, windows[2]);
+    CloseInfo(windows[2]);
+    EXPECT_EQ(text_of(PageInfoWindow_Part(twin, ADDRESS)), row.address);
+    EXPECT_EQ(text_of(PageInfoWindow_Part(twin, SUBJECT)), row.subject);
+    EXPECT_EQ(text_of(PageInfoWindow_Part(twin, BODY)), row.body);
 }
 
 TEST_F(PageInfoWindowTest, NoPasswordOfTheURLIsShown)
@@ -193,6 +222,14 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(text_of(PageInfoWindow_Part(info, URL_FIELD)), plain);
     EXPECT_EQ(text_of(PageInfoWindow_Part(info, SIZE)), std::to_string(NginxFixture::SmallText().size()));
+    // The URL without the login is another URL, though both windows show it.
+    EXPECT_EQ(PageInfoWindow_Find(plain.c_str()), nullptr);
+    Object *bare = InfoWhenDone(plain);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_NE(bare, info);
+    EXPECT_EQ(text_of(PageInfoWindow_Part(bare, URL_FIELD)), plain);
+    CloseInfo(bare);
+    EXPECT_EQ(PageInfoWindow_Find(url.c_str()), info);
 
     http_peer_test::Owner &owner = NewOwner();
     owner.closeOnDone = false;
